Setting up a jigsaw level for a test should stop at the first step that goes wrong. Today `EnterJigsaw` records a failed `Create`, stream open or level request and then carries on, so it can return a level whose setup failed, although it promises null in that case. `JigsawModelFiles` likewise returns archive entries after the model writer has refused. `MosaicDescription` accepts a file that yields no bytes. We want the first broken step reported by name and nothing built on top of it. Setups that succeed today must behave as before.

`EnterJigsaw` is a chain of steps in which each one needs the one before it. It creates the level, reads its description, swaps the profiles' time records, requests level 0, starts it and checks that the pieces exist. The checks between these steps are `EXPECT` macros, which record a failure but let the function run on. Only three conditions lead to a null return: a failed `ReadReleaseData`, a current level other than 0, and a null `m_pPieces`.

The header promises more than that. It says the result is null, with the test's failure recorded, when a step fails. A failed `Create`, a failed `stream.Open` and a failed `RequestLevel` are all steps, and none of them leads to null by itself. The function returns null for them only if the damage happens to show up later in one of the three conditions it tests.

Take `RequestLevel(0)` returning `RESULT_FAILED`. Under the present lines the `EXPECT_EQ` records it, and `StartLevel(0)` runs anyway. If that call still leaves `m_CurrentLevel` at 0 and the pieces allocated, the caller gets a non-null level that was entered without an accepted request. The test then runs its own checks on it, and any further failures bury the useful one. Under the new lines the same result produces one failure, tagged "requesting level 0", and a null return before `StartLevel` is called.

`Create` has the same problem earlier in the chain. If it fails today, the description is still read into a level whose creation did not complete, and whatever follows depends on how much `Create` managed to do. With the new lines the failure is tagged "creating the level" and the description is never opened.

The time records are a quieter case. The loop frees `record.levelTimes` and stores the result of `MemoryCalloc` without looking at it. If the allocation fails, the record holds null, and the level start probably writes through that pointer. I want the allocation checked and made before the old block is freed, so a failure leaves the record with the array it had. The order of the two calls makes no difference when both succeed.

`JigsawModelFiles` calls `ADD_FAILURE` when either writer refuses and then builds its three entries regardless. If `modelwrite::ModelBytes` returns false and leaves its output untouched, the present lines return `.obj.3dx` and `.col.3dx` entries with no bytes, plus a sound `.ani.3dx`. A world loaded from that archive then fails in its mesh reader, some distance from the cause. The new lines record the writer's reason with the name of the part that failed and return an empty vector. The callers loop over the result and push each entry, so an empty vector is safe for them.

`MosaicDescription` already handles a null stream, but it does so by testing the pointer in the loop condition, testing it again before `Close`, and relying on `delete` of null. A single early return states this more plainly. There is a real gap next to it: a stream that opens but delivers no bytes gives an empty string with no failure recorded. The picture test hands this string straight to `EnterJigsaw`, so the failure would appear there as a description that cannot be read. I add a check that the bytes are not empty, which holds wherever the mosaic is read successfully today.

The obvious alternative is to turn the `EXPECT` macros into `ASSERT` macros. They do not fit here, because a fatal assertion returns without a value and these functions return a pointer, a vector and a string. Changing the signatures to void with an output parameter would alter the header and the callers. Throwing an exception would break the promise of a null return. So I keep non-fatal expectations and pair each one with an explicit return.

To avoid writing that pair at every step, I add a small helper, `StepSucceeded`, which takes a step name and a `TResult`. It expects `RESULT_OK`, appends the name to the failure message and returns whether the result was `RESULT_OK`. The name matters because the failure's line number now points into the helper rather than at the step. Comparing with `RESULT_OK`, instead of calling `Failed`, means that a false answer and a recorded failure always occur together.

The remaining work falls into three functions in the anonymous namespace. `ReadDescription` opens the memory stream, runs the level's loader and closes the stream before it judges the result, so the stream is closed after a failed read as it is now. `ReplaceLevelTimes` swaps the profile arrays. `StartInSlot0` requests and starts the level, then checks that it is current and has its pieces. `EnterJigsaw` becomes a short sequence of guards around the profile settings, which stay where they are because they must be in place before the request.

`StartInSlot0` checks the current level first and the pieces second, and it returns between the two. Today both expectations run even when no level became current, so one cause can give two failures. According to the header, `StartLevel` leaves no level current when the level cannot be loaded, and missing pieces would then most likely be a consequence rather than separate news.

Ownership needs no extra care. The level is passed to `InstallLevels` before `Create` runs, and the existing null returns already leave it there without deleting it. The additional null returns come after the same call, so they rely on the same arrangement. I leave that order alone.

Two comments have to follow the code. The one above `InstallLevels` says that the request and start below use 0, but those calls move into `StartInSlot0`, so it should name that function. The comment at the top of the file describes what `EnterJigsaw` sets by hand, and it is the right place to say that a step that fails ends the setup.

On the successful path the calls keep their order and arguments, apart from the allocation that now comes before the free. The existing jigsaw tests therefore pin down that a good description still gives a level in play. A test of the failure side could pass a truncated description to `EnterJigsaw` inside a non-fatal failure expectation, and check for a null result and the text "reading the description". That belongs in the test file, and this change does not depend on it.

@@ -4,7 +4,8 @@
  * while JigsawModelFiles supplies archive entries with matching geometry. Element 0 is the
  * background and element 1 the board, in the description's defaults and in the model's groups
  * alike, so both orders must change together. EnterJigsaw then sets profile, text and screen state
- * by hand, so that a test begins in play.
+ * by hand, so that a test begins in play. A setup step that fails records the test's failure under
+ * the step's name and ends the setup there, so that nothing is built on a broken step.
  */
 #include "JigsawFixture.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Whether a setup step gave RESULT_OK; any other result is recorded as the test's failure with the
+// step's name. The caller gives up on false, as a failed EXPECT does not stop it.
+bool StepSucceeded(const char* step, TResult result) {
+  EXPECT_EQ(result, RESULT_OK) << step;
+  return result == RESULT_OK;
+}
+
 void Mask(test::ModelBytes& bytes, const std::vector<uint8_t>& mask, size_t size) {
   // Exactly size bytes go out: a short mask is padded with zeros and a long one is cut. With size
   // 3, {0, 1} becomes 0, 1, 0.
@@ -49,6 +57,40 @@
     bytes.replace(kFirstElementAt + i * kElementRecordBytes + kBoundsInElement, rectangle.size(), rectangle.str());
   }
   return bytes;
+}
+
+// The description's bytes through the level's own loader.
+bool ReadDescription(CScreenLayeredLevelJigsaw* level, const std::string& description) {
+  CUtilsStream_Memory stream(kStreamRead, description.data(), description.size());
+  if (!StepSucceeded("opening the description", stream.Open())) return false;
+  const TResult read = level->ReadReleaseData(&stream);
+  // Closed before the result is judged, so a failed read leaves no open stream.
+  stream.Close();
+  return StepSucceeded("reading the description", read);
+}
+
+// The world now has a single level, so one zeroed time record per profile replaces the old array.
+bool ReplaceLevelTimes(CGameData* game) {
+  for (ProfileRecord& record : game->ProfileRecords) {
+    // Allocated before the old array goes: without memory the record keeps what it had.
+    auto* times = static_cast<LevelTime*>(MemoryCalloc(1, sizeof(LevelTime), __FILE__, __LINE__));
+    EXPECT_NE(times, nullptr) << "allocating a profile's level times";
+    if (times == nullptr) return false;
+    MemoryFree(record.levelTimes, __FILE__, __LINE__);
+    record.levelTimes = times;
+  }
+  return true;
+}
+
+// Requests and starts the world's only level, which must then be current and have its pieces.
+bool StartInSlot0(CPelagoWorld* world, const CScreenLayeredLevelJigsaw* level) {
+  if (!StepSucceeded("requesting level 0", world->RequestLevel(0))) return false;
+  world->StartLevel(0);
+  EXPECT_EQ(world->m_CurrentLevel, 0) << "starting level 0";
+  // Missing pieces would only repeat the failure of a level that did not start.
+  if (world->m_CurrentLevel != 0) return false;
+  EXPECT_NE(level->m_pPieces, nullptr) << "making the pieces of level 0";
+  return level->m_pPieces != nullptr;
 }
 
 }  // namespace
@@ -106,11 +148,18 @@
     model.groups.push_back(group);
   }
   std::string modelBytes, animationBytes, error;
-  if (!modelwrite::ModelBytes(model, &modelBytes, &error)) ADD_FAILURE() << error;
+  // No entries at all after a refusal: an empty file would only fail later, in the mesh reader.
+  if (!modelwrite::ModelBytes(model, &modelBytes, &error)) {
+    ADD_FAILURE() << "writing the model: " << error;
+    return {};
+  }
   modelwrite::AnimationListContent animations;
   // One entry for each of the two groups above.
   animations.elements.resize(2);
-  if (!modelwrite::AnimationListBytes(animations, &animationBytes, &error)) ADD_FAILURE() << error;
+  if (!modelwrite::AnimationListBytes(animations, &animationBytes, &error)) {
+    ADD_FAILURE() << "writing the animation list: " << error;
+    return {};
+  }
   const std::string name = "_raw.full.Win32/_level_" + std::to_string(index);
   return {{name + ".obj.3dx", modelBytes}, {name + ".col.3dx", modelBytes}, {name + ".ani.3dx", animationBytes}};
 }
@@ -120,34 +169,17 @@
   CGameData& game = *world->GameData();
   data->focus = 1;
   auto* level = new CScreenLayeredLevelJigsaw(data, index);
-  // The level takes slot 0 whatever index it was constructed with, so the request and start below
-  // use 0.
+  // The level takes slot 0 whatever index it was constructed with, so StartInSlot0 requests and
+  // starts level 0.
   InstallLevels(world, {level});
-  EXPECT_EQ(level->Create(), RESULT_OK);
-  CUtilsStream_Memory stream(kStreamRead, description.data(), description.size());
-  EXPECT_EQ(stream.Open(), RESULT_OK);
-  const TResult read = level->ReadReleaseData(&stream);
-  stream.Close();
-  EXPECT_EQ(read, RESULT_OK);
-  // The stream is already closed here, on failure as well.
-  if (Failed(read)) return nullptr;
-  for (ProfileRecord& record : game.ProfileRecords) {
-    MemoryFree(record.levelTimes, __FILE__, __LINE__);
-    // The world now has a single level, so one zeroed time record per profile replaces the old
-    // array.
-    record.levelTimes = static_cast<LevelTime*>(MemoryCalloc(1, sizeof(LevelTime), __FILE__, __LINE__));
-  }
+  if (!StepSucceeded("creating the level", level->Create())) return nullptr;
+  if (!ReadDescription(level, description)) return nullptr;
+  if (!ReplaceLevelTimes(&game)) return nullptr;
   game.CurrentProfile = 0;
   game.ProfileRecords[0].started = 0;  // entered anew
   game.PlayMode = kPlayStory;
   game.DeveloperMode = 1;  // no save of the entry
-  EXPECT_EQ(world->RequestLevel(0), RESULT_OK);
-  world->StartLevel(0);
-  EXPECT_EQ(world->m_CurrentLevel, 0);
-  EXPECT_NE(level->m_pPieces, nullptr);
-  // The EXPECT checks above record a failure but don't stop, so this returns null before m_pPieces
-  // is relied on.
-  if (world->m_CurrentLevel != 0 || level->m_pPieces == nullptr) return nullptr;
+  if (!StartInSlot0(world, level)) return nullptr;
   game.ProfileRecords[0].options[level->GetHelpId()] = 1;
   while (level->PeekText() != -1) level->PopText();
   level->m_PendingIntroText = -1;
@@ -159,13 +191,16 @@
 
 std::string MosaicDescription(CPelagoWorld* world) {
   CUtilsStream* stream = world->OpenRawFile(u"_raw.full.Win32/_level_5.raw", 324, "Sample", kRawOpenAny);
-  EXPECT_NE(stream, nullptr);
+  EXPECT_NE(stream, nullptr) << "opening the mosaic's description";
+  // A failed open yields an empty string.
+  if (stream == nullptr) return {};
   std::string bytes;
   char byte;
-  while (stream != nullptr && stream->Read(&byte, 1, 1)) bytes.push_back(byte);
-  // A failed open yields an empty string; deleting the null stream afterwards does nothing.
-  if (stream != nullptr) stream->Close();
+  while (stream->Read(&byte, 1, 1)) bytes.push_back(byte);
+  stream->Close();
   delete stream;
+  // An entry that opens but holds nothing is reported here, not by the level's loader.
+  EXPECT_FALSE(bytes.empty()) << "reading the mosaic's description";
   return bytes;
 }
 
